Every object in the search place is tinted from the accent and wall colours, so a list cannot make one thing stand out. Let a "regions" item optionally carry its own colour as a fifth number, decimal or 0x hex. Items without one must look as they do now.

Regions reads four numbers from an item with sscanf and ignores whatever follows them. SearchPlace then gives the object a body of Mix(accent, wall, 0.25 * (k++ % 3)), so its tone depends only on its position in the list. An author who wants a red box among brown furniture can only change accent, and that shifts the other objects too. Today "90,10,50,50,0xAA3322" is accepted, but its last field has no effect.

I put the colour inside the item rather than in a parallel option with a list of colours. Regions skips malformed items, so a second list would have to be matched against the items that survive, and one bad rectangle could shift the colours onto the wrong objects. Keeping the colour in SRegion ties it to its rectangle. I read it separately from the four coordinates, because a bad colour should not cost the item its place: the header says that the mask fills each region with its code, and those codes follow the list. The value is masked to 24 bits, and -1 stands for an item without a colour, which no masked value can equal.

For "10,10,50,50|90,10,50,50,0xAA3322|170,10,50,50", the present bodies use the weights 0, 0.25 and 0.5. With the change, the second body is exactly 0xAA3322, while the first and third keep the weights 0 and 0.5. That requires k to advance for a coloured object as well; otherwise the third object would move to 0.25. The frame needs no separate handling, since it is mixed from body and darkens along with it.

An item such as "10,10,50,50,red" is accepted today, so it must stay accepted and keep its mixed tone. The same goes for an empty fifth field and for a number with trailing text, including a trailing space. Base 0 in strtoll accepts decimal and 0x hex, but it also reads a leading zero as octal, which deserves a comment. A test should pin down the three bodies above, black given as 0, the fallback for "red", and an unchanged mask when a colour is present.

@@ -19,17 +19,28 @@
 
 struct SRegion {
   int x, y, w, h;
+  int colour = -1;  // the object's own colour, 0x00RRGGBB; -1 when the item gives none
 };
 
 std::vector<SRegion> Regions(const Options& o) {
   std::vector<SRegion> out;
   for (const std::string& item : o.List("regions")) {
     SRegion r{};
+    int end = 0;
     // An item counts only if all four numbers are read and both sizes are positive. A skipped item
     // takes no number: with "10,10,50,50|x|90,10,50,50" the last rectangle becomes region 2 in the
     // mask.
-    if (std::sscanf(item.c_str(), "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) == 4 && r.w > 0 && r.h > 0)
-      out.push_back(r);
+    if (std::sscanf(item.c_str(), "%d,%d,%d,%d%n", &r.x, &r.y, &r.w, &r.h, &end) != 4 || r.w <= 0 || r.h <= 0)
+      continue;
+    // An optional fifth number is the colour, decimal or 0x hex (a leading 0 alone means octal).
+    // Anything else there is ignored and the item still counts, so the codes do not shift.
+    if (item[end] == ',') {
+      const char* text = item.c_str() + end + 1;
+      char* stop = nullptr;
+      const long long value = std::strtoll(text, &stop, 0);
+      if (stop != text && *stop == '\0') r.colour = static_cast<int>(value & 0xFFFFFF);
+    }
+    out.push_back(r);
   }
   return out;
 }
@@ -61,7 +72,9 @@
   for (const SRegion& r : Regions(o)) {
     // The weight cycles through 0, 0.25 and 0.5, so objects that follow each other in the list
     // differ in tone.
-    const uint32_t body = Mix(accent, wall, 0.25 * (k++ % 3));
+    // An object with its own colour still takes its turn, so the others keep their tones.
+    const uint32_t tone = Mix(accent, wall, 0.25 * (k++ % 3));
+    const uint32_t body = r.colour < 0 ? tone : static_cast<uint32_t>(r.colour);
     FillRoundRect(d, r.x, r.y, r.w, r.h, 8, body, 255);
     Frame(d, r.x, r.y, r.w, r.h, 2, Mix(body, 0x000000, 0.5), 255);
   }
